When a second interpreter imports `velmora._core`, the ImportError does not say which interpreter already claimed the module or which one was refused, and its `name` attribute is None. Code that hosts several interpreters therefore cannot trace the conflict or recognise the module without parsing text. The error should report both interpreter IDs after the existing message and carry `velmora._core` as its `name`.

`init_module` reads the current interpreter's ID into `current` and tries to store it in `initialising_interpreter`. If another ID is already stored, the failed exchange writes that ID into `expected`, and the function raises ImportError through `PyErr_SetString` with a fixed text. At that point both IDs are known, yet neither reaches the user. `PyErr_SetString` also passes nothing but a message, so the exception's `name` stays None, although ImportError has that field precisely to identify the module concerned.

I will build the message with `PyUnicode_FromFormat` and raise it with `PyErr_SetImportError`, which takes the message and the module name as objects. Both calls can live in a small helper next to `init_module`, because two owned references and their failure checks would otherwise bury the interpreter check. Putting the IDs only in extra attributes on the exception would hide them from a plain traceback, which is where someone debugging an embedding looks first. The present sentence stays word for word at the start of the message and the IDs follow in parentheses, so a substring match on the old text still succeeds. A comparison against the complete old text would fail, and that is the one visible cost.

Suppose interpreter 0 has stored its ID and interpreter 1 imports the module. Today the message ends at "imported only once per process" and `name` is None. With the change, the same sentence is followed by "(the first import ran in interpreter 0, this one in interpreter 1)", and `name` is "velmora._core". If interpreter 0 imports again, the exchange fails but `expected` equals `current`, so the condition is false and no error is raised, exactly as now.

The wording speaks of where the first import ran, not of where the module was loaded. The ID is stored before the module is created, so an interpreter whose import failed later on still holds the claim, and the text has to be true in that case too. The IDs are `std::int64_t`, so I cast them to `long long` to match `%lld` on every platform. Creating either string can fail when memory is short; `failed()` then passes on the pending exception, so the caller sees that error instead of the ImportError. I pass a null path, because `init_module` does not know the file the module was loaded from, and `path` therefore remains None as it is today.

A test should import the module in one interpreter, import it again in a second one of the same process, and check the exception there: its type, its `name`, the old sentence, and the two IDs in the right order. The order matters most, since swapping the two arguments would still compile and give a plausible but wrong message. Such a test needs a subinterpreter configuration in which Python itself lets the import reach this check; which configurations qualify probably depends on the Python version and still has to be checked.

@@ -81,6 +81,25 @@
     return {};
 }
 
+// Raises the ImportError for an import outside the interpreter that claimed the module. The message
+// reports both IDs, and the exception's `name` identifies the module, as for errors raised by the
+// import system itself. The first import may have failed after its claim, so the text only says
+// where it ran.
+std::unexpected<Raised> refuse_interpreter(std::int64_t first, std::int64_t current) {
+    Object message = Object::steal(PyUnicode_FromFormat(
+        "velmora._core keeps process-wide state and does not support being imported in more than "
+        "one interpreter: extension modules that do not yet support subinterpreters can be "
+        "imported only once per process (the first import ran in interpreter %lld, this one in "
+        "interpreter %lld)",
+        static_cast<long long>(first), static_cast<long long>(current)));
+    if (!message) return failed();
+    Object name = Object::steal(PyUnicode_FromString("velmora._core"));
+    if (!name) return failed();
+    // The path stays None: the file the module was loaded from is not known here.
+    PyErr_SetImportError(message.get(), name.get(), nullptr);
+    return failed();
+}
+
 PyResult<Object> init_module() {
     const std::int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
     // An ID of -1 signals failure with an exception already pending.
@@ -88,14 +107,9 @@
     std::int64_t expected = -1;
     // The first import stores its interpreter's ID; afterwards a failed exchange writes the stored
     // ID into expected. With 0 stored, interpreter 0 passes again, while interpreter 1 fails with
-    // expected 0 and receives ImportError.
-    if (!initialising_interpreter.compare_exchange_strong(expected, current) && expected != current) {
-        PyErr_SetString(PyExc_ImportError,
-                        "velmora._core keeps process-wide state and does not support being imported in more than "
-                        "one interpreter: extension modules that do not yet support subinterpreters can be "
-                        "imported only once per process");
-        return std::unexpected(Raised{});
-    }
+    // expected 0 and receives an ImportError that reports both IDs.
+    if (!initialising_interpreter.compare_exchange_strong(expected, current) && expected != current)
+        return refuse_interpreter(expected, current);
     if (module_cache) return Object::borrow(module_cache);
 
     Object module = Object::steal(PyModule_Create2(&module_def, 3));
